The capture library's header says that opening a recording closes an open one first. No test opens a recording while another is still running: each one ends its recording with an explicit close before the next begins. A lost index, a byte count carried over or a picture size kept from the earlier recording would go unnoticed.

Add tests that start recordings back to back without closing in between. Each file should be complete, with its own rate, picture size, pictures and byte count. Also cover taking over from a recording that has received no picture.

The header of the capture library documents CreateNewBackupFile as closing an open recording first, accepting rates from 1 to 30, and letting the first snapshot set the video's size. A program that splits a long capture into several files probably relies on this, because it can simply open the next file. Nothing in the tests exercises that path today, so I want it pinned down.

The recording test shows the gap. It opens rec.avi at rate 10, appends 20 pictures of kWidth by kHeight, offers one picture of 200 by 100 that must be left out, and then calls CapCloseAvi itself. Everything it checks afterwards belongs to a single recording in a single size, ended explicitly. If the implicit close forgot to write the index, or if the byte count went on from the old file, this test would still pass.

The new test therefore has to open a second recording while the first still runs, and it has to look closely at both files. Two recordings would be enough to show the handover once. I prefer three, because the middle one is then both a successor and a predecessor, and because three rates let me use 1 and 30, the two ends of the documented range, beside the 10 that is already checked.

The values I settle on are a kWidth by kHeight recording at rate 10 with six pictures, a 176 by 144 recording at rate 30 with three, and a 200 by 100 recording at rate 1 with five. The first picture numbers are 0, 8 and 4. Because the starting pictures differ, a frame that ends up in the wrong file is recognisable by its content as well as by its size.

The checks I need are mostly written already, but inside the body of the recording test and tied to kWidth and kHeight. Copying them would give two versions of the RIFF arithmetic and of the frame comparison. I would rather move them into small helpers and let the existing test call the same code, with every one of its expectations kept.

The first helper reads the RIFF's size from the file. The arithmetic stays as it is: four little-endian bytes from offset 4, plus 8. For example, if those bytes are 0x10, 0x27, 0 and 0, the field holds 10000 and the result is 10008, both in the present expression and in RiffBytes. The difference is a file of 8 bytes or fewer, for which RiffBytes returns 0. The recording test keeps its own ASSERT_GT on the file size, so it still stops there with a clear failure, while the new test gets a mismatch instead of an out-of-range read.

The second helper, AppendPictures, takes over the append loop with its check that the count grows with every accepted frame. It takes the first picture, the number of pictures and a size that defaults to kWidth by kHeight, so the recording test becomes a call with 0 and 20. It starts comparing from 0, as the present loop does, which suits a recording that has just been opened. The time text stays the same too.

The third helper, ExpectPicture, holds the frame comparison: decoded width and height, a mean difference below 3.0 from the right picture, and one above 5.0 from the picture five numbers later. The size is passed in and not taken from the stream's own information, because a wrong stream size should not be able to confirm itself. One small consequence is that a size mismatch now leaves only the helper, so the recording test goes on to its next frame and reports that one as well. The test still fails.

Recording gets Rate, Width and Height, since two tests now ask for them. The present test divides dwRate by dwScale directly, which is safe there because it first asserts that the stream exists. As a member function, Rate can be called on a recording that failed to open, whose info is all zero, so it returns 0 when dwScale is 0. For a rate of 30 over a scale of 1 it gives 30, and integer division remains as it is now.

The timing of the checks matters. Right after the next recording opens, and before it receives any picture, the new test reads the previous file and compares its RIFF size with the last count that was returned for it. Checking only at the end would also accept a library that finishes all files at the final close. I also require the file to be at least as long as its RIFF claims. I leave the bound of 64 trailing bytes in the recording test alone, because the header promises nothing about those bytes for other files.

The picture size needs its own check. Once the second recording has its 176 by 144 pictures, a picture in the predecessor's size must be left out, and the returned count must equal the last one. If the library kept the first recording's size, the growth check in AppendPictures would fail by the second 176 by 144 picture, because calls whose pictures are left out could not return a growing count. The two checks together show that the size belongs to the current recording.

At the end, CapCloseAvi must return 1 once and then 0, since the two earlier recordings have already been closed by their successors. After that, each file is opened again and its rate, size, length and every one of its frames are compared. A count that carried over shows up here too: if the second recording went on from the first one's bytes, its last count would exceed the RIFF size that its file states.

A recording that has received no picture is a separate case, because its video size is not set when the next one opens. The header does not say what such a file contains, so I expect nothing about it. I only require that the next open succeeds and that the new file holds exactly the two pictures appended after it, as its frames 0 and 1.

I considered opening the next recording while a display thread keeps appending, in the manner of the existing close race. The header makes no statement about threads for the open, so a strict frame count there would rest on an assumption that still has to be checked against the library. I also leave out a failed open during a running recording, since the documentation does not settle whether the old one survives. The sequential cases follow directly from the documented behaviour, and SCOPED_TRACE with the file name tells which of the three recordings failed.

@@ -4,7 +4,8 @@
  * read back with the AVI file library through Recording. Frames and stills are decoded with WIC by
  * DecodeJpeg and compared with Expected by mean absolute difference. The fixture holds a
  * multithreaded COM scope and a temporary folder named after the process. It closes any open
- * recording after each test.
+ * recording after each test. AppendPictures records a run of pictures and ExpectPicture checks one
+ * frame of a recording, both in the size that the test asks for.
  */
 #include <windows.h>
 #include <vfw.h>
@@ -97,6 +98,27 @@
   return bytes;
 }
 
+// The size of a file's RIFF by its own header. The little-endian field at offset 4 does not count
+// the 8 bytes of the header, so they are added. A file too short to hold a RIFF gives 0.
+uint32_t RiffBytes(const std::vector<uint8_t>& file) {
+  if (file.size() <= 8) return 0;
+  return 8 + (file[4] | file[5] << 8 | file[6] << 16 | uint32_t(file[7]) << 24);
+}
+
+// Appends `count` pictures, from picture `first` on, to the recording just opened. Returns the last
+// count of bytes.
+uint32_t AppendPictures(int first, int count, int width = kWidth, int height = kHeight) {
+  uint32_t last = 0;
+  for (int n = first; n < first + count; ++n) {
+    const win32::Bitmap picture = MakePicture(n, width, height);
+    const uint32_t bytes = CapScr2Avi(nullptr, picture.Get(), width, height, "2009/03/07 14:05:09", 1, 0);
+    // The predicted size must grow with every accepted frame.
+    EXPECT_GT(bytes, last) << "picture " << n;
+    last = bytes;
+  }
+  return last;
+}
+
 class Capstan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +157,10 @@
     if (file) AVIFileRelease(file);
     AVIFileExit();
   }
+  // Pictures a second; 0 when the stream could not be read.
+  int Rate() const { return info.dwScale ? int(info.dwRate / info.dwScale) : 0; }
+  int Width() const { return int(info.rcFrame.right - info.rcFrame.left); }
+  int Height() const { return int(info.rcFrame.bottom - info.rcFrame.top); }
   std::vector<uint8_t> Frame(LONG n) const {
     LONG bytes = 0;
     // The first read, with no buffer, only returns the frame's size, and the second fills the
@@ -146,16 +172,19 @@
   }
 };
 
+// Checks that a frame of the recording is picture n in the given size, and not another picture.
+void ExpectPicture(const Recording& r, LONG frame, int n, int width = kWidth, int height = kHeight) {
+  const std::vector<uint8_t> jpeg = r.Frame(frame);
+  const Decoded d = DecodeJpeg(jpeg.data(), jpeg.size());
+  ASSERT_EQ(d.width, width) << "frame " << frame;
+  ASSERT_EQ(d.height, height) << "frame " << frame;
+  EXPECT_LT(Difference(d, n), 3.0) << "frame " << frame << " is picture " << n;
+  EXPECT_GT(Difference(d, n + 5), 5.0) << "frame " << frame << " is not another picture";
+}
+
 TEST_F(Capstan, RecordsMotionJpegFramesAtTheRateAndCountsItsBytes) {
   ASSERT_EQ(CreateNewBackupFile(folder_.c_str(), "rec.avi", 10, 0), 1);
-  uint32_t last = 0;
-  for (int n = 0; n < 20; ++n) {
-    const win32::Bitmap picture = MakePicture(n);
-    const uint32_t bytes = CapScr2Avi(nullptr, picture.Get(), kWidth, kHeight, "2009/03/07 14:05:09", 1, 0);
-    // The predicted size must grow with every accepted frame.
-    EXPECT_GT(bytes, last) << "frame " << n;
-    last = bytes;
-  }
+  const uint32_t last = AppendPictures(0, 20);
   const win32::Bitmap other_size = MakePicture(0, 200, 100);
   // A picture whose size differs from the first is not written, so the count stays the same.
   EXPECT_EQ(CapScr2Avi(nullptr, other_size.Get(), 200, 100, "", 1, 0), last) << "a picture of another size is left out";
@@ -164,27 +193,18 @@
   // The count is the RIFF's size; the library may leave a few bytes after it.
   const std::vector<uint8_t> file = ReadFile(Path("rec.avi"));
   ASSERT_GT(file.size(), 8u);
-  // The RIFF's little-endian size field at offset 4 does not count its own 8-byte header, so 8 is
-  // added before comparing with the last count.
-  const uint32_t riff_bytes = 8 + (file[4] | file[5] << 8 | file[6] << 16 | uint32_t(file[7]) << 24);
+  const uint32_t riff_bytes = RiffBytes(file);
   EXPECT_EQ(riff_bytes, last);
   EXPECT_LT(file.size() - riff_bytes, 64u);
 
   const Recording r(Path("rec.avi"));
   ASSERT_TRUE(r.stream);
   EXPECT_EQ(r.info.fccHandler, mmioFOURCC('M', 'J', 'P', 'G'));
-  EXPECT_EQ(r.info.dwRate / r.info.dwScale, 10u);
+  EXPECT_EQ(r.Rate(), 10);
   EXPECT_EQ(r.info.dwLength, 20u);
-  EXPECT_EQ(r.info.rcFrame.right - r.info.rcFrame.left, kWidth);
-  EXPECT_EQ(r.info.rcFrame.bottom - r.info.rcFrame.top, kHeight);
-  for (int n : {0, 7, 19}) {
-    const std::vector<uint8_t> jpeg = r.Frame(n);
-    const Decoded d = DecodeJpeg(jpeg.data(), jpeg.size());
-    ASSERT_EQ(d.width, kWidth) << "frame " << n;
-    ASSERT_EQ(d.height, kHeight);
-    EXPECT_LT(Difference(d, n), 3.0) << "frame " << n << " is its picture";
-    EXPECT_GT(Difference(d, n + 5), 5.0) << "frame " << n << " is not another picture";
-  }
+  EXPECT_EQ(r.Width(), kWidth);
+  EXPECT_EQ(r.Height(), kHeight);
+  for (int n : {0, 7, 19}) ExpectPicture(r, n, n);
 }
 
 TEST_F(Capstan, NothingOpenIsNoError) {
@@ -194,6 +214,68 @@
   EXPECT_EQ(CreateNewBackupFile(folder_.c_str(), "bad_rate.avi", 0, 0), 0);
   EXPECT_EQ(CreateNewBackupFile("C:\\no\\such\\folder", "x.avi", 10, 0), 0);
   EXPECT_EQ(CapCloseAvi(), 0);
+}
+
+// Recordings follow each other without a CapCloseAvi in between.
+TEST_F(Capstan, OpeningARecordingClosesTheOneBeforeIt) {
+  struct Take {
+    const char* name;
+    uint8_t rate;
+    int width, height;
+    int first, count;  // the pictures appended
+    uint32_t bytes;    // the last count returned for them
+  };
+  // The rates include both ends of the range that the library takes.
+  Take takes[] = {
+      {"take0.avi", 10, kWidth, kHeight, 0, 6, 0},
+      {"take1.avi", 30, 176, 144, 8, 3, 0},
+      {"take2.avi", 1, 200, 100, 4, 5, 0},
+  };
+  const Take* before = nullptr;
+  for (Take& take : takes) {
+    SCOPED_TRACE(take.name);
+    ASSERT_EQ(CreateNewBackupFile(folder_.c_str(), take.name, take.rate, 0), 1);
+    if (before) {
+      // The file before is whole already, not only after the last close.
+      const std::vector<uint8_t> file = ReadFile(Path(before->name));
+      EXPECT_EQ(RiffBytes(file), before->bytes);
+      EXPECT_GE(file.size(), before->bytes);
+    }
+    take.bytes = AppendPictures(take.first, take.count, take.width, take.height);
+    if (before) {
+      const win32::Bitmap old_size = MakePicture(0, before->width, before->height);
+      EXPECT_EQ(CapScr2Avi(nullptr, old_size.Get(), before->width, before->height, "", 1, 0), take.bytes)
+          << "the size of the recording before no longer counts";
+    }
+    before = &take;
+  }
+  EXPECT_EQ(CapCloseAvi(), 1);
+  EXPECT_EQ(CapCloseAvi(), 0) << "only the last one was still open";
+
+  for (const Take& take : takes) {
+    SCOPED_TRACE(take.name);
+    EXPECT_EQ(RiffBytes(ReadFile(Path(take.name))), take.bytes);
+    const Recording r(Path(take.name));
+    ASSERT_TRUE(r.stream);
+    EXPECT_EQ(r.Rate(), int(take.rate));
+    EXPECT_EQ(r.Width(), take.width);
+    EXPECT_EQ(r.Height(), take.height);
+    EXPECT_EQ(int(r.info.dwLength), take.count);
+    for (int i = 0; i < take.count; ++i) ExpectPicture(r, i, take.first + i, take.width, take.height);
+  }
+}
+
+TEST_F(Capstan, ARecordingWithoutPicturesGivesWayToTheNext) {
+  ASSERT_EQ(CreateNewBackupFile(folder_.c_str(), "empty.avi", 10, 0), 1);
+  ASSERT_EQ(CreateNewBackupFile(folder_.c_str(), "after.avi", 10, 0), 1);
+  const uint32_t last = AppendPictures(2, 2);
+  EXPECT_EQ(CapCloseAvi(), 1);
+
+  EXPECT_EQ(RiffBytes(ReadFile(Path("after.avi"))), last);
+  const Recording r(Path("after.avi"));
+  ASSERT_TRUE(r.stream);
+  EXPECT_EQ(r.info.dwLength, 2u);
+  for (int i = 0; i < 2; ++i) ExpectPicture(r, i, 2 + i);
 }
 
 // The display thread appends while the user-interface thread closes.
